Rewrite how the TIFF directory is laid out in memory. The rules for which values go out of line, how they are padded and where they start are repeated across Size and several separate loops in AppendTo. An entry's offset is right only while those loops keep walking the fields the same way, so a change to one can silently make a tag point at the wrong bytes. State each layout rule once, and have the offset in an entry and the position of its value come from the same number. The bytes produced, the sizes reported and the public interface must stay exactly as they are.

The public contract here has two halves that must match. Size says how many bytes the directory takes, and AppendTo writes them. I know that callers rely on this match: the deflate writer checks `at + directory.Size()` against its file limit before appending, and the EXIF code adds `directory.Size()` into a length. Today the two halves agree because the same arithmetic is written out in both functions, not because they share it.

The repetition is easy to count. The expression `2 + kEntryBytes * fields_.size() + 4` stands once in Size and once in AppendTo. The test `value.size() > 4` stands once in Size and three times in AppendTo: when offsets are assigned, when entries are written and when values are appended. Padded is called in Size, in the offset loop and in the final loop. None of these copies is wrong, but a change to the layout has to find all of them.

The more fragile part is how an entry finds its value. AppendTo first fills `offsets` by walking `fields_` in added order, then writes entries in tag order, and finally appends the values in added order again. The offset is a prediction of where the last loop will put the bytes. If that loop walked the sorted list instead, every size would still be right and the file would still look well formed, yet the offsets could point at another tag's data.

There is also a small detour in the middle. The sorted list holds pointers to fields, while `offsets` is indexed by position in `fields_`, so the entry loop recovers the index by subtracting `fields_.data()` from the pointer. That is valid, but it exists only because the offset and the entry are handled in different loops with different orders.

The output is strictly appended, which is what forces this shape. When an entry is written, the bytes its offset refers to do not exist yet. If I grow `out` to its final length first, I can write an entry and its value in the same step, at their own positions. One variable, `next`, then supplies both the number stored in the entry and the address the value is copied to, so the two cannot disagree.

For that I need to know which entry slot each field takes. I sort indices by tag instead of pointers and invert the result into `slots`, so that `slots[i]` is the place of `fields_[i]` among the entries. The main loop can then run in added order, which is the order that out-of-line values must keep, while entries still land in tag order. I keep `std::stable_sort`, because a repeated tag gives two entries and their relative order should stay the order in which they were added.

The layout rules move into two small functions. DirectoryBytes gives the length of the entry count, the entries and the next-directory offset for a number of fields. OutOfLineBytes gives the room a value takes after the directory, which is zero for up to four bytes and the size rounded up to even otherwise. Size becomes the sum of these, and AppendTo advances `next` by the same amounts, so after the last field `next` equals Size by construction. Both take plain sizes, since Field is a private type of the class and a free function in this file cannot name it.

I considered keeping the append style and only extracting those two functions. That would remove the repeated arithmetic but leave the offset table and the final loop depending on each other's order, which is the worse half of the problem. I also considered appending entries with a placeholder offset and patching it later, but that needs positional writes anyway and adds a second visit to each entry.

Since writing is now positional, Append16 and Append32 give way to Put16 and Put32, which store little-endian bytes at a pointer. Shorts, Longs and Rational use the old helpers, so they have to move too. Each creates its byte vector at the final length, two bytes per SHORT, four per LONG and eight for a RATIONAL, and fills it in place. Keeping both families of helpers would mean two implementations of the same byte order, so I prefer to convert these three adders.

As a first example, take `Short(317, 2)` followed by `Ascii(305, "abcd")`, appended with `at` equal to 8. The text takes 5 bytes with its NUL, so the directory is 2 + 24 + 4 = 30 bytes and Size gives 36. The present lines store 38 in `offsets[1]`, write tag 305 first with that offset, then tag 317 with its value inline, and finally append the five bytes and one zero. Under the new lines `slots` is {1, 0}, so tag 317 goes to byte 14 of the block and tag 305 to byte 2. The entry for 305 gets 8 + 30 = 38, and its text is copied to byte 30 of the block. The bytes are identical.

The second example has two out-of-line values whose order differs from tag order: `Rational(283, 200, 1)` and then `Ascii(270, ...)` with eleven characters, again at 8. The values take 8 and 12 bytes, so Size is 50. The rational goes to offset 38 and the text to 46, although tag 270 comes first among the entries. Both the present and the new lines give these numbers. In the new loop 38 and 46 are `at` plus 30 and `at` plus 38, and 30 and 38 are exactly the positions in the block that receive the bytes.

The zeros deserve care, because the present lines write them explicitly: the next-directory offset, the filler after a short inline value, and the pad byte after an odd-sized one. Resizing a vector of `uint8_t` fills the new elements with zero, so all three are already in place and only need a comment. A field with an empty value also works: OutOfLineBytes returns zero, nothing is copied, and its four value bytes stay zero as they do now. The directory start is computed from the size of `out` before the resize, so whatever the caller has already put in `out` is untouched. The pointer into `out` is taken only after the resize, since growing the vector can move its storage.

Two conversions stay as they are in effect. The entry count is still cast to `uint16_t`, and offsets are still 32-bit sums starting from `at`. I keep `next` as a `size_t`, because it also indexes memory, and narrow it only when the offset is written. The cost is that the block is zeroed before being filled, while the number of small helper vectors stays at two. For a directory of a few dozen tags that is negligible, and even a large ICC profile only has its bytes written twice in memory.

A test should pin the exact bytes for both examples, since a layout mistake can leave the length correct. It should append to a vector that already holds some bytes and check that they survive, and check that the growth equals Size. It should also cover value lengths of 0, 4 and 5 bytes, which sit at the inline limit and the padding rule, and a repeated tag with different values to show that the added order is kept. All of these expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -8,6 +8,8 @@
 #include "stills/tiff_directory.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace stills {
 
@@ -18,21 +20,32 @@
 
 // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value or offset.
 constexpr size_t kEntryBytes = 12;
+// The entry count comes before the entries and the next-directory offset after them.
+constexpr size_t kCountBytes = 2;
+constexpr size_t kNextDirectoryBytes = 4;
 
-void Append16(std::vector<uint8_t>& out, uint16_t v)
+// Both store the value at `to`, little-endian.
+void Put16(uint8_t* to, uint16_t v)
 {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
+    to[0] = static_cast<uint8_t>(v);
+    to[1] = static_cast<uint8_t>(v >> 8);
 }
 
-void Append32(std::vector<uint8_t>& out, uint32_t v)
+void Put32(uint8_t* to, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        to[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Out-of-line values start at even offsets.
-size_t Padded(size_t size) { return size + (size & 1u); }
+// The directory without its out-of-line values, which start right after it.
+size_t DirectoryBytes(size_t fieldCount)
+{
+    return kCountBytes + kEntryBytes * fieldCount + kNextDirectoryBytes;
+}
+
+// The room a value takes after the directory: none if it fits the entry's four bytes, else its
+// size made even, so that the next value starts at an even offset.
+size_t OutOfLineBytes(size_t valueSize) { return valueSize > 4 ? valueSize + (valueSize & 1u) : 0; }
 
 }  // namespace
 
@@ -47,10 +60,9 @@
 
 void TiffDirectory::Shorts(uint16_t tag, std::span<const uint16_t> values)
 {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(values.size() * 2);
-    for (uint16_t v : values)
-        Append16(bytes, v);
+    std::vector<uint8_t> bytes(values.size() * 2);
+    for (size_t i = 0; i < values.size(); ++i)
+        Put16(bytes.data() + 2 * i, values[i]);
     Add(tag, kShort, static_cast<uint32_t>(values.size()), std::move(bytes));
 }
 
@@ -58,18 +70,17 @@
 
 void TiffDirectory::Longs(uint16_t tag, std::span<const uint32_t> values)
 {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(values.size() * 4);
-    for (uint32_t v : values)
-        Append32(bytes, v);
+    std::vector<uint8_t> bytes(values.size() * 4);
+    for (size_t i = 0; i < values.size(); ++i)
+        Put32(bytes.data() + 4 * i, values[i]);
     Add(tag, kLong, static_cast<uint32_t>(values.size()), std::move(bytes));
 }
 
 void TiffDirectory::Rational(uint16_t tag, uint32_t numerator, uint32_t denominator)
 {
-    std::vector<uint8_t> bytes;
-    Append32(bytes, numerator);
-    Append32(bytes, denominator);
+    std::vector<uint8_t> bytes(8);
+    Put32(bytes.data(), numerator);
+    Put32(bytes.data() + 4, denominator);
     // A rational is stored as two 32-bit values, 8 bytes, so it always goes out of line.
     Add(tag, kRational, 1, std::move(bytes));
 }
@@ -92,57 +103,48 @@
 size_t TiffDirectory::Size() const
 {
     // For example, 3 fields with one 5-byte value give 2 + 36 + 4 + 6 = 48 bytes.
-    size_t size = 2 + kEntryBytes * fields_.size() + 4;
+    size_t size = DirectoryBytes(fields_.size());
     for (const Field& f : fields_)
-        if (f.value.size() > 4)
-            size += Padded(f.value.size());
+        size += OutOfLineBytes(f.value.size());
     return size;
 }
 
 void TiffDirectory::AppendTo(std::vector<uint8_t>& out, uint32_t at) const
 {
-    std::vector<const Field*> sorted;
-    for (const Field& f : fields_)
-        sorted.push_back(&f);
+    std::vector<size_t> order(fields_.size());
+    std::iota(order.begin(), order.end(), size_t{0});
     // The stable sort keeps fields with equal tags in the order they were added.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Field* a, const Field* b) { return a->tag < b->tag; });
+    std::stable_sort(order.begin(), order.end(),
+                     [this](size_t a, size_t b) { return fields_[a].tag < fields_[b].tag; });
+    // slots[i] is the place of fields_[i] among the sorted entries.
+    std::vector<size_t> slots(order.size());
+    for (size_t slot = 0; slot < order.size(); ++slot)
+        slots[order[slot]] = slot;
 
-    // Where each out-of-line value goes: after the directory, in the order given.
-    std::vector<uint32_t> offsets(fields_.size(), 0);
-    // Out-of-line values start right after the count, entries and next-directory offset. Their
-    // offsets are kept by the field's index in fields_, not by its sorted position.
-    uint32_t next = at + static_cast<uint32_t>(2 + kEntryBytes * fields_.size() + 4);
+    // The new bytes start as zeros. That already gives the next-directory offset (none), the
+    // rest of an entry's four bytes after a shorter value, and the padding of odd-sized values.
+    const size_t start = out.size();
+    out.resize(start + Size());
+    uint8_t* const directory = out.data() + start;
+    Put16(directory, static_cast<uint16_t>(fields_.size()));
+
+    // `next` is where the next out-of-line value goes, counted from the directory's start. It
+    // gives both the offset in the entry and the place the value is copied to.
+    size_t next = DirectoryBytes(fields_.size());
     for (size_t i = 0; i < fields_.size(); ++i) {
-        if (fields_[i].value.size() > 4) {
-            offsets[i] = next;
-            next += static_cast<uint32_t>(Padded(fields_[i].value.size()));
+        const Field& f = fields_[i];
+        uint8_t* const entry = directory + kCountBytes + kEntryBytes * slots[i];
+        Put16(entry, f.tag);
+        Put16(entry + 2, f.type);
+        Put32(entry + 4, f.count);
+        // A value that fits is left-justified in the entry's last four bytes.
+        uint8_t* value = entry + 8;
+        if (const size_t room = OutOfLineBytes(f.value.size()); room > 0) {
+            Put32(value, at + static_cast<uint32_t>(next));
+            value = directory + next;
+            next += room;
         }
-    }
-
-    out.reserve(out.size() + Size());
-    Append16(out, static_cast<uint16_t>(fields_.size()));
-    for (const Field* f : sorted) {
-        Append16(out, f->tag);
-        Append16(out, f->type);
-        Append32(out, f->count);
-        if (f->value.size() > 4) {
-            // The field's index is found from its pointer's distance into fields_.
-            Append32(out, offsets[static_cast<size_t>(f - fields_.data())]);
-        } else {
-            // A value that fits is left-justified in the four bytes.
-            out.insert(out.end(), f->value.begin(), f->value.end());
-            // Pads the value to four bytes with zeros after it.
-            out.insert(out.end(), 4 - f->value.size(), 0);
-        }
-    }
-    Append32(out, 0);  // no next directory
-    // This loop walks the same unsorted order used to assign the offsets above, so each value
-    // lands where its entry points.
-    for (const Field& f : fields_) {
-        if (f.value.size() > 4) {
-            out.insert(out.end(), f.value.begin(), f.value.end());
-            out.insert(out.end(), Padded(f.value.size()) - f.value.size(), 0);
-        }
+        std::copy(f.value.begin(), f.value.end(), value);
     }
 }
 
